The tests for Plovane's complaint boxes spell out the same wording again and again. The caption and the closing words stand in full in four tests, and the advice about names over 8 letters stands in two of them, broken across lines at different points. A change of that wording has to be made several times, and what is particular to each case is hard to pick out. State the common wording once, so that each of these tests shows mainly its own part. The complete text of every complaint box must still be checked exactly as it is today.

Four tests compare a run's boxes with a complaint from Plovane: one for the folder abcdefghi, one for the folder my.notes, one for the folder a:b and one for the text toolongname.txt. Each of them passes showed_boxes one long literal that begins with "[Plovane is complaining!] " and ends with " I'm ignoring it for now.\n". Between these two parts stands the only thing that differs, which is the name that is refused and the reason for it.

Two of the four share more than that. The complaint about abcdefghi and the one about toolongname.txt both go on with "is > 8 letters long. Perhaps you want to shorten it for the TI-89?". The literals are wrapped at different columns, so the common sentence breaks after "Perhaps" in one test and after "for the" in the other. A reader who wants to know whether the two messages agree has to join the pieces in his head, and a search for the sentence finds neither of them whole.

I want two small functions in the anonymous namespace, beside the fixture. The first, complaint, takes the middle part and puts the caption before it and the closing sentence with its line end after it. The second, too_long_complaint, takes the start of the sentence, such as "The folder name 'abcdefghi'", adds the advice about 8 letters and passes the result to complaint. The too-long wording then stands in one place, and so does the frame around every complaint.

I considered a helper that takes the run as well and does the EXPECT_TRUE itself. That would save a few more characters, but a failure would then be reported at the helper's line instead of the line of the test. With functions that only return a std::string, the assertion stays in each test and still points there. It also fits showed_boxes, which takes its expected text as a std::string by value, so nothing has to change in the shared test support.

I also considered building the folder name into the helper, so that a test passes only abcdefghi. The file name complaint does not fit that form, because it gives the name twice, once with and once without the extension, and then names the folder f. Passing the start of the sentence covers both cases with one function, and the quoted name remains readable in the test. The complaints about the dot and about a:b have reasons of their own, so they call complaint directly with their whole sentence.

The point to get right is the spacing at the joints, since the comparison is exact. For the folder abcdefghi the present literal is "[Plovane is complaining!] The folder name 'abcdefghi' is > 8 letters long. Perhaps you want to shorten it for the TI-89? I'm ignoring it for now.\n". With the new functions, too_long_complaint("The folder name 'abcdefghi'") adds a space and "is > 8 letters long" up to the question mark, and complaint then adds the caption with its trailing space and " I'm ignoring it for now.\n" with its leading one. The result is the same string, byte for byte.

The same holds for the text toolongname.txt. Its argument is "The file name 'toolongname.txt' (toolongname without the extension) in 'f'", and the composed text goes on with " is > 8 letters long.", as the literal does now. For my.notes and a:b the argument ends with the full stop of its own sentence, and the space before "I'm" comes from complaint. The arguments therefore must not end with a space, and the comments on the two functions should make clear what each one expects.

No new test is needed, because the four existing ones pin the composed text down: a missing space or a lost line end in either function would make them fail wherever boxes can be read. That is the case on POSIX, while on Windows showed_boxes only asks that nothing reached standard error, so a slip in the wording would show in the POSIX run only. The a:b test is compiled only outside Windows, but both functions are also used by tests that stand outside that condition, so neither becomes an unused function there.

@@ -7,6 +7,19 @@
 namespace {
 
 class Plovane : public ScratchTest {};
+
+// The box in which Plovane says that it passes a folder or a text over: |why|
+// names it and says what is wrong with it, in whole sentences.
+std::string complaint(const std::string& why) {
+  return "[Plovane is complaining!] " + why + " I'm ignoring it for now.\n";
+}
+
+// The complaint about a name of more than 8 letters: |subject| begins its
+// sentence, as "The folder name 'abcdefghi'" does.
+std::string too_long_complaint(const std::string& subject) {
+  return complaint(subject +
+                   " is > 8 letters long. Perhaps you want to shorten it for the TI-89?");
+}
 
 TEST_F(Plovane, NoSubFoldersConvertsNothing) {
   write_file("loose.txt", "not in a folder");
@@ -60,10 +73,7 @@
   write_file("a b,c d/n.txt", "seven");
   ProgramRun run = run_program("plovane");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(showed_boxes(
-      run,
-      "[Plovane is complaining!] The folder name 'abcdefghi' is > 8 letters long. Perhaps "
-      "you want to shorten it for the TI-89? I'm ignoring it for now.\n"));
+  EXPECT_TRUE(showed_boxes(run, too_long_complaint("The folder name 'abcdefghi'")));
   EXPECT_EQ(read_file("abcdefgh.n.89t"), written_file("abcdefgh", "n", " eight"));
   EXPECT_EQ(read_file("a b,c d.n.89t"), written_file("a b,c d", "n", " seven"));
   EXPECT_FALSE(exists("abcdefghi.n.89t"));
@@ -84,11 +94,10 @@
   write_file("notes/a.txt", "a");
   ProgramRun run = run_program("plovane");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(showed_boxes(run,
-                           "[Plovane is complaining!] The folder name 'my.notes' holds a dot, "
-                           "which a TI-89 folder name can't: in a variable file's name "
-                           "(folder.name.89t) the first dot ends the folder's name. I'm ignoring "
-                           "it for now.\n"));
+  EXPECT_TRUE(showed_boxes(
+      run, complaint("The folder name 'my.notes' holds a dot, which a TI-89 folder name can't: "
+                     "in a variable file's name (folder.name.89t) the first dot ends the "
+                     "folder's name.")));
   EXPECT_EQ(tree(),
             (std::vector<std::string>{".Spotlight-V100/", ".Spotlight-V100/y.txt", ".git/",
                                       ".git/x.txt", "dirlist.txt", "my.notes/", "my.notes/todo.txt",
@@ -109,9 +118,8 @@
   symlink_dir("notes", "work/same");
   ASSERT_EQ(change_dir("work"), 0);
   ProgramRun run = run_program("plovane");
-  EXPECT_TRUE(showed_boxes(run,
-                           "[Plovane is complaining!] The folder name 'a:b' can't be used as a "
-                           "folder name on this computer. I'm ignoring it for now.\n"));
+  EXPECT_TRUE(showed_boxes(
+      run, complaint("The folder name 'a:b' can't be used as a folder name on this computer.")));
   ASSERT_EQ(change_dir(".."), 0);
   EXPECT_EQ(tree("outside"), (std::vector<std::string>{"real/", "real/n.txt"}));
   EXPECT_EQ(read_file("work/away.n.89t"), written_file("away", "n", " away"));
@@ -129,10 +137,8 @@
   write_file("f/ok.txt", "x");
   ProgramRun run = run_program("plovane");
   EXPECT_TRUE(showed_boxes(
-      run,
-      "[Plovane is complaining!] The file name 'toolongname.txt' (toolongname without the "
-      "extension) in 'f' is > 8 letters long. Perhaps you want to shorten it for the "
-      "TI-89? I'm ignoring it for now.\n"));
+      run, too_long_complaint("The file name 'toolongname.txt' (toolongname without the "
+                              "extension) in 'f'")));
   EXPECT_EQ(tree(), (std::vector<std::string>{"dirlist.txt", "f.ok.89t", "f/", "f/game.89p",
                                               "f/game.txt", "f/ok.txt", "f/toolongname.txt"}));
 }
